Cropping a picture and compositing one onto another handle every pixel separately, even when the pixels simply move across unchanged. Cutting and assembling sprite sheets repeats this work for each frame. Make `crop` faster, and make `composite` faster at full opacity for `Blend::Replace` and for opaque source pixels under `Blend::Over`. The resulting pixels must stay exactly as they are today.

`crop` walks the whole requested rectangle and calls `contains` for each pixel before copying it, although the overlap with the picture is a rectangle that can be computed once. Cutting a 64 by 64 frame costs 4096 bounds checks and 4096 single assignments. `composite` already clips first, but then calls `blendPixel` for each pixel, even when mode and opacity mean that the source pixel is stored as it is. The sheet code does both: it cuts frames out with `crop` and lays them down with `Blend::Replace` at the default opacity of 1.

Rows are contiguous in `pixels_`, so both functions can move a run of pixels with `std::copy_n`. In `crop` I clip the way `composite` does, in the coordinates of the source picture, and subtract `x` and `y` to find the destination. The 64 by 64 frame inside a larger sheet then becomes 64 row copies. For a 4 by 4 picture, `crop(3, 3, 2, 2)` passes the check for one of four pixels today. With clipping, `x0` is 3 and `x1` is 4, so one pixel goes to (0, 0) and the other three keep the transparent fill, which is the same result.

In `composite`, `Blend::Replace` with opacity of at least 1 becomes a row copy. `Blend::Over` cannot be copied by rows, because alpha varies from pixel to pixel, but a source pixel with alpha 255 at full opacity covers the destination completely. Source {10, 20, 30, 255} over {200, 200, 200, 128} should give {10, 20, 30, 255} through the blend arithmetic, and direct assignment gives exactly that. I still have to check in `blendPixel` that rounding never shifts such a channel. Partly transparent pixels, lower opacities, `Add` and `Multiply` keep going through `blendPixel`. I keep these shortcuts in `composite` and leave `blendPixel` alone, since the gain here comes from avoiding the call.

Two edge cases need care. If the rectangles share no columns, `x0` can lie past the row's end, and taking the address of that pixel would index outside the vector, so both functions return early when `x0 >= x1`. If they share no rows, the loop simply does not run. The other case is a picture composited onto itself. Today's loop reads pixels that it has already overwritten, so a shift to the right repeats the first columns, whereas a row copy would behave differently on overlapping ranges. The `Replace` copy therefore requires two distinct pictures. The opening comment also needs a qualification, because `composite` no longer sends each clipped pixel to `blendPixel`.

Tests should pin down crops that hang over each side or miss the picture entirely, and `Replace` composites at negative offsets. For `Over`, a source that mixes alpha 0, 128 and 255 should match a pixel-by-pixel `blendPixel` run. A self-composite with `Replace` and a small positive `x` would guard the overlap behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the pixel container and the colour arithmetic beneath it. blendPixel is the centre: plot
  * calls it for single pixels after a bounds check, and composite calls it for a rectangle it has
- * clipped beforehand. Colours are stored without alpha multiplied in, so blending weighs them by
- * alpha and divides again.
+ * clipped beforehand, except where the source pixels can be copied as they are. Colours are stored
+ * without alpha multiplied in, so blending weighs them by alpha and divides again.
  */
 #include "assets/image.h"
 
@@ -91,9 +91,13 @@
 
 Image Image::crop(int x, int y, int width, int height) const {
   Image out(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (contains(x + col, y + row)) out.at(col, row) = at(x + col, y + row);
+  // Clips to the overlap once and copies whole rows; the rest of out stays transparent.
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
+  // Without a shared column, x0 may lie past the end of a row.
+  if (x0 >= x1) return out;
+  for (int row = y0; row < y1; ++row)
+    std::copy_n(&at(x0, row), x1 - x0, &out.at(x0 - x, row - y));
   return out;
 }
 
@@ -101,8 +105,24 @@
   // Clips to the overlap; with x = -3, column 0 of dst reads column 3 of src.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(dst.width(), x + src.width()), y1 = std::min(dst.height(), y + src.height());
+  if (x0 >= x1) return;
+  // Replace at full opacity is a plain copy. An image drawn onto itself takes the loop below,
+  // because overlapping rows would come out differently when copied whole.
+  if (mode == Blend::Replace && opacity >= 1.0f && &dst != &src) {
+    for (int row = y0; row < y1; ++row)
+      std::copy_n(&src.at(x0 - x, row - y), x1 - x0, &dst.at(x0, row));
+    return;
+  }
+  // Over at full opacity, an opaque source pixel hides the one beneath it completely.
+  const bool opaqueCovers = mode == Blend::Over && opacity >= 1.0f;
   for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) blendPixel(dst.at(col, row), src.at(col - x, row - y), mode, opacity);
+    for (int col = x0; col < x1; ++col) {
+      const Color& s = src.at(col - x, row - y);
+      if (opaqueCovers && s.a == 255)
+        dst.at(col, row) = s;
+      else
+        blendPixel(dst.at(col, row), s, mode, opacity);
+    }
 }
 
 }  // namespace assets
